When the figure changes pose while an earlier movement is still running, both movements keep driving the same limbs. A fall that is interrupted because "isDead" is cleared can finish after the recovery, leaving the body flat on the ground while Current() reports Sad. A cheer called during a pose change can likewise lose its raised arms to that older movement. A new pose or cheer should take over from whatever is under way, starting from where the limbs stand. A notification that resolves to the current pose must still disturb nothing, and uninterrupted movements should keep their targets, durations and easing.

The animated half of Apply starts four tweens: body rotation, body height and one rotation for each arm. It doesn't stop anything first. The platform's tween header describes making a tween and killing by target, and promises nowhere that a new tween replaces an older one on the same transform. Cheer calls Kill on the body before it moves it, which also suggests that no replacement happens. So I take it that two tweens on one property both write it, and the one that finishes last decides where the limb stays.

The unequal durations make this visible. The body takes 0.6 seconds to fall and 0.3 seconds to reach any other pose. Suppose "isDead" is set, and 0.2 seconds later it is cleared with "inPain" unset. The fall is heading for -90 degrees and a lift of 13, and the recovery for 4 degrees and a lift of 0. The recovery ends at 0.5 seconds, but the fall runs on to 0.6 seconds and writes -90 and 13 last. The body lies down while _pose is Sad, and it stays there, because a further notification that resolves to Sad returns early.

Cheer has the same gap for the arms, since it kills only the body's tweens. If a change to Sad has just begun, its arm tweens run for 0.3 seconds towards -24 and 24. The cheer's own arm tweens reach -150 and 150 after 0.25 seconds, so the older ones then pull the arms back down. MainSceneFlow calls Cheer on the defeat pose when that component is active and enabled. It probably does so around the moment the death flag is cleared, though that order still has to be checked in the flow.

The hop can be disturbed from the other side too. If a death arrives during the rise to 34, the rise keeps running beside the fall, and its completion then starts a landing towards 0 while the fall wants a lift of 13. Stopping the rise has to cancel that landing as well. Kill defaults to not completing, and the header says the completion is called only when complete is requested, so a plain kill is enough.

The smallest fix would be a few Kill calls at the top of the animated branch and in Cheer. That works, but it leaves the rule in separate places that each have to remember it, and the snap branch already shows how this goes wrong by killing only the body. I prefer one function, MoveLimbs, that stops all three limbs and then starts the movement. Both Apply and Cheer go through it. The landing is the one movement outside it, and it begins only when the rise has completed.

For one function to serve both callers, the timing has to travel with the angles. I therefore turn Angles into Stance, which also holds the body's duration and easing and the arms' duration. The defaults are 0.3 seconds and OutBack, so Pain and Sad keep their present initialisers, and only Dead names 0.6 seconds and OutBounce. The cheer becomes one more Stance with a height of 34, arms at -150 and 150, and 0.25 seconds for both durations. The arms use OutBack in every movement, so their easing needs no field.

The stop must come after the early return in Apply. If it came before, a change to an unrelated animator parameter during a cheer would freeze the figure in mid-air, because the pose would still resolve to Sad and nothing new would start. The check for a missing limb also stays ahead of the stop, so MoveLimbs can dereference all three pointers safely.

StopLimbs also replaces the loop in OnDisable, with the same null check for each limb, and the single body kill in the snap branch. Snapping now stops the arms as well. That matters only if an arm tween is somehow running when the component is enabled, for example after a cheer on a disabled component, but then the snapped angles really do hold.

MoveLimbs returns the height tween so that Cheer can attach the landing to it. Cheer still sets the body's rotation to 0 at once, and the shared path then adds a rotation tween from 0 to 0, which changes nothing on screen. The landing keeps its target of 0, its 0.35 seconds and its OutBounce easing, and it still captures the body pointer as it was when the cheer began.

With the new code, the interrupted fall stops at 0.2 seconds wherever the body has got to. The recovery reads that as its start, since a tween takes its start value when it begins, and at 0.5 seconds the body stands at 4 degrees with a lift of 0. Nothing remains to move it afterwards. In the cheer example the arms reach -150 and 150 and stay there past 0.3 seconds.

A test should pin down both of those cases, stepping in small increments past the end of the older movement, because one large step could finish both tweens together and hide the overlap. It should also set "isDead" during the rise and expect the body to settle at -90 and 13. Finally, it should change an unrelated parameter during a cheer and check that the hop still reaches 34 and lands at 0.

@@ -1,6 +1,7 @@
 /*
- * Poses the figure from two animator flags. PoseFor picks a pose, AnglesOf gives its angles, and
- * Apply either sets them at once or tweens towards them. Enabling subscribes to the animator's
+ * Poses the figure from two animator flags. PoseFor picks a pose, StanceOf gives its angles and
+ * timing, and Apply either sets the angles at once or tweens towards them. A new movement stops
+ * the one under way and starts from where the limbs stand. Enabling subscribes to the animator's
  * changes and snaps to the current pose; disabling undoes the subscription and stops the tweens.
  * The stored pose keeps repeated notifications from restarting a movement.
  */
@@ -13,24 +14,53 @@
 namespace scene {
 namespace {
 
-struct Angles {
+// Where a movement puts the limbs, and how they get there.
+struct Stance {
     float body;
     float lift;  // how far the body's pivot rises (lying, it rests on the head's edge)
     float armLeft;
     float armRight;
+    float seconds = 0.3f;                           // of the body; the fall takes twice as long
+    platform::Ease ease = platform::Ease::OutBack;  // of the body; the arms always use OutBack
+    float armSeconds = 0.3f;
 };
 
 // Sad leaves the switch and takes the return below it, which serves as the default too.
-Angles AnglesOf(FigurePose::Pose pose) {
+Stance StanceOf(FigurePose::Pose pose) {
     switch (pose) {
         case FigurePose::Pose::Dead:
-            return {-90, 13, -70, 70};
+            return {-90, 13, -70, 70, 0.6f, platform::Ease::OutBounce};
         case FigurePose::Pose::Pain:
             return {0, 0, -150, 150};
         case FigurePose::Pose::Sad:
             break;
     }
     return {4, 0, -24, 24};
+}
+
+// The rise of the cheer's hop; Cheer adds the landing.
+constexpr Stance kCheer = {0, 34, -150, 150, 0.25f, platform::Ease::OutQuad, 0.25f};
+
+// The tweens are killed without completing, so a hop that is cut short never starts its landing.
+void StopLimbs(const FigurePose& figure) {
+    for (auto* t : {figure.body, figure.armLeft, figure.armRight}) {
+        if (t) figure.Tweens().Kill(t);
+    }
+}
+
+// Every movement but the hop's landing starts here, so that it takes over from the one under way.
+// Needs all three limbs. Returns the tween of the body's height.
+platform::TweenPtr MoveLimbs(const FigurePose& figure, const Stance& to) {
+    StopLimbs(figure);
+    auto& tweens = figure.Tweens();
+    platform::RotateTo(tweens, *figure.body, to.body, to.seconds)->SetEase(to.ease);
+    platform::RotateTo(tweens, *figure.armLeft, to.armLeft, to.armSeconds)
+        ->SetEase(platform::Ease::OutBack);
+    platform::RotateTo(tweens, *figure.armRight, to.armRight, to.armSeconds)
+        ->SetEase(platform::Ease::OutBack);
+    auto lift = platform::MoveLocalY(tweens, *figure.body, to.lift, to.seconds);
+    lift->SetEase(to.ease);
+    return lift;
 }
 
 }  // namespace
@@ -48,9 +78,7 @@
 
 void FigurePose::OnDisable() {
     if (animator) animator->changed.Remove(this);
-    for (auto* t : {body, armLeft, armRight}) {
-        if (t) Tweens().Kill(t);
-    }
+    StopLimbs(*this);
 }
 
 void FigurePose::Apply(bool animate) {
@@ -61,24 +89,17 @@
     if (animate && pose == _pose) return;
     // Stored before the null check, so Current() is right even when a limb is not assigned.
     _pose = pose;
-    const Angles a = AnglesOf(pose);
+    const Stance a = StanceOf(pose);
     if (!body || !armLeft || !armRight) return;
     if (!animate) {
-        Tweens().Kill(body);
+        StopLimbs(*this);
         body->localRotation = a.body;
         body->localPosition.y = a.lift;
         armLeft->localRotation = a.armLeft;
         armRight->localRotation = a.armRight;
         return;
     }
-    // The fall takes twice as long as the other moves and bounces; the arms keep 0.3 seconds in
-    // each pose.
-    const float seconds = pose == Pose::Dead ? 0.6f : 0.3f;
-    const auto ease = pose == Pose::Dead ? platform::Ease::OutBounce : platform::Ease::OutBack;
-    platform::RotateTo(Tweens(), *body, a.body, seconds)->SetEase(ease);
-    platform::MoveLocalY(Tweens(), *body, a.lift, seconds)->SetEase(ease);
-    platform::RotateTo(Tweens(), *armLeft, a.armLeft, 0.3f)->SetEase(platform::Ease::OutBack);
-    platform::RotateTo(Tweens(), *armRight, a.armRight, 0.3f)->SetEase(platform::Ease::OutBack);
+    MoveLimbs(*this, a);
 }
 
 void FigurePose::Cheer() {
@@ -86,16 +107,11 @@
     // With Sad stored, a later notification that also resolves to Sad returns early in Apply and
     // leaves the cheer alone.
     _pose = Pose::Sad;
-    platform::Transform* b = body;
-    Tweens().Kill(b);
-    b->localRotation = 0;
-    platform::RotateTo(Tweens(), *armLeft, -150, 0.25f)->SetEase(platform::Ease::OutBack);
-    platform::RotateTo(Tweens(), *armRight, 150, 0.25f)->SetEase(platform::Ease::OutBack);
-    platform::MoveLocalY(Tweens(), *b, 34, 0.25f)
-        ->SetEase(platform::Ease::OutQuad)
-        .OnComplete([this, b] {
-            platform::MoveLocalY(Tweens(), *b, 0, 0.35f)->SetEase(platform::Ease::OutBounce);
-        });
+    // Upright at once, even from the ground; only the height and the arms are seen to move.
+    body->localRotation = kCheer.body;
+    MoveLimbs(*this, kCheer)->OnComplete([this, b = body] {
+        platform::MoveLocalY(Tweens(), *b, 0, 0.35f)->SetEase(platform::Ease::OutBounce);
+    });
 }
 
 }  // namespace scene
